In the branding tests, the version texts every branded run passes are spelled out again where built patches are checked, and the branded Windows patcher under test for Wine is checked there for its product name alone. State these expectations once, and hold that patcher to all four texts, so the checks cannot drift apart.

`Branded` gives every branded run the same product, product version, company and description. The loop over the built and diffed patches then checks each of those texts with its own `HasVersionText` line, and the Wine test repeats the `ProductName` line for `patch.exe`. If the product in `Branded` changes, the expectations in both tests have to follow. The Wine test is also the weaker one at that point: it looks at one of the four texts in `patch.exe`.

I want the four expectations to stand in the fixture, directly below the function that supplies the texts, as `ExpectBrandedTexts`. It takes the patch's name, reads the file with `Get` and makes the four checks. A table of keys and values shared by the options and the checks would go further, but then a test would compare the texts with the very data it passed in, and the option names do not map onto the resource keys by any simple rule: `--description` becomes `FileDescription`. Plain literals side by side are easier to read. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one missing text does not hide the others.

The `OriginalFilename` check stays in the loop, because its value is the patch's own name and not one of the texts from `Branded`. The loop also keeps its `bytes`, which that check and the image search still need, so the file is read twice, which costs little in a test. A failure is now located inside the helper, so the message has to carry the patch's name there too.

For `built.exe`, the present lines and the new call make the same four checks with the same values. For `patch.exe` the result can differ: if its `CompanyName` were missing while `ProductName` was right, the present line passes, whereas the new call fails and names `patch.exe`. I expect the three extra checks to hold, since the real patcher probably goes through the same resource writing as the small stub, whose patches already pass them.

@@ -56,6 +56,16 @@
       arguments.push_back(option);
     }
     return arguments;
+  }
+
+  // Expects the four texts that Branded passes among the file properties of `patch`; a change to
+  // one there belongs here too.
+  void ExpectBrandedTexts(const std::string& patch) const {
+    const Bytes bytes = Get(patch);
+    EXPECT_TRUE(test::HasVersionText(bytes, "ProductName", "Quest of Pixels")) << patch;
+    EXPECT_TRUE(test::HasVersionText(bytes, "ProductVersion", "2.5")) << patch;
+    EXPECT_TRUE(test::HasVersionText(bytes, "CompanyName", "Pixel Works")) << patch;
+    EXPECT_TRUE(test::HasVersionText(bytes, "FileDescription", "Quest of Pixels 2.5 update")) << patch;
   }
 };
 
@@ -82,10 +92,7 @@
   // Both patches are checked alike; OriginalFilename takes each patch's own --out name.
   for (const std::string patch : {"built.exe", "diffed.exe"}) {
     const Bytes bytes = Get(patch);
-    EXPECT_TRUE(test::HasVersionText(bytes, "ProductName", "Quest of Pixels")) << patch;
-    EXPECT_TRUE(test::HasVersionText(bytes, "ProductVersion", "2.5")) << patch;
-    EXPECT_TRUE(test::HasVersionText(bytes, "CompanyName", "Pixel Works")) << patch;
-    EXPECT_TRUE(test::HasVersionText(bytes, "FileDescription", "Quest of Pixels 2.5 update")) << patch;
+    ExpectBrandedTexts(patch);
     EXPECT_TRUE(test::HasVersionText(bytes, "OriginalFilename", patch)) << patch;
     // The larger image must appear byte for byte, so images go into the patch unchanged.
     const Bytes image = Png(1200, 0x22);
@@ -203,7 +210,7 @@
   const ProcessResult resources = run({"/usr/bin/i686-w64-mingw32-objdump", "-p", "patch.exe"});
   EXPECT_NE(resources.out.find("Entry: ID: 0x00000e"), std::string::npos) << "an icon group";
   EXPECT_NE(resources.out.find("Entry: ID: 0x000003"), std::string::npos) << "its icons";
-  EXPECT_TRUE(test::HasVersionText(Get("patch.exe"), "ProductName", "Quest of Pixels"));
+  ExpectBrandedTexts("patch.exe");
 
   // A self-signed certificate with a key left unencrypted (-nodes), so osslsigncode can use it
   // without a prompt.
